The test for saved player lines is hard to follow. Temporary file handling sits in the middle of its case loop, and two separate conditions repeat the same name comparison. A short read also leaves the temporary file open. The case loop should show only what is saved, run and expected, with the file closed even after a short read and every present check kept as strict.

The loop body does three jobs at once. It sets a name and a team, then opens a temporary file, has saveplayerlines write to it and reads the bytes back, and finally runs the text and judges the result. The middle job has nothing to do with quoting, which is what this test is about, yet it takes up a good part of the body. It also has a small defect: the ASSERT_EQ on fread stands before fclose, and a failing ASSERT returns from the function, so a short read leaves the file open.

The file handling fits in the fixture next to compose, which likewise turns the client's output into something a test can inspect. Returning the std::string would read slightly better at the call, but the ASSERT macros need a function returning void. With EXPECT in their place, a short read would be reported and the truncated script would still run, producing misleading failures after the real one. So savedlines fills a reference parameter, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper only leaves the helper. With it, a missing temporary file or a short read still ends the test at once. Inside the helper, the fread count is kept in a variable so that fclose runs before the count is checked.

The name checks overlap. One compares gotname with c.name whenever the command ran, and another makes the same comparison whenever readsback is true. Their union is a single condition: readsback, or gotname differing from "unset". Take an entry with an empty name and readsback true. If its line runs, gotname is "" and the comparison passes, in the present form and in the new one. If the line is missing, gotname stays "unset"; today the first condition skips it and the readsback branch fails it, while the joined condition fails it directly. For a name containing a quote, with readsback false and no line written, gotname is "unset", so no comparison happens and only the "not saved" message is required, as now.

The team checks can become two exclusive branches. An empty team must leave gotteam at "unset"; any other team is compared only if its command ran. Today a wrongly written empty team passes the first comparison, because "" equals "", and fails the later one. In the new form it goes straight to the check that fails. I don't want to demand that every non-empty team reads back, because readsback speaks of the name only and a team containing a quote may be left out.

No new case is needed, since the expectations stay the same. What the test must go on pinning down is that sideeffects stays 0, that a line which runs gives back the exact string, and that an empty name arrives as "" rather than not at all. The saved text also stays attached to the comparisons, so a failure still shows the script that caused it.

@@ -38,6 +38,23 @@
         }
         return msgs;
     }
+    // The text saveplayerlines writes for the local player as it is now. It is handed back through
+    // a parameter, because the ASSERT macros need a function without a return value.
+    void savedlines(std::string &text)
+    {
+        FILE *f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        cl->clientcom.saveplayerlines(f);
+        // Writing started at the beginning of a new file, so the position now equals the number of
+        // bytes to read back.
+        long size = ftell(f);
+        rewind(f);
+        text.assign(size, '\0');
+        size_t got = fread(&text[0], 1, size, f);
+        // Closed before the check, which returns at once when it fails.
+        fclose(f);
+        ASSERT_EQ(got, (size_t)size);
+    }
     static std::vector<int> types(const std::vector<netmessage> &msgs)
     {
         std::vector<int> t;
@@ -309,30 +326,20 @@
     {
         cl->localactor->name.copy(c.name);
         cl->localactor->team.copy(c.team);
-        FILE *f = tmpfile();
-        ASSERT_NE(f, nullptr);
-        cl->clientcom.saveplayerlines(f);
-        // Writing started at the beginning of a new file, so the position now equals the number of
-        // bytes to read back.
-        long size = ftell(f);
-        rewind(f);
-        std::string text(size, '\0');
-        ASSERT_EQ(fread(&text[0], 1, size, f), (size_t)size);
-        fclose(f);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(savedlines(text));
         // Tells a command that never ran from one that ran with an empty string: the empty name
         // has to arrive as "", while the empty team must leave "unset".
         gotname = gotteam = "unset";
         sideeffects = 0;
         runscript(text.c_str());
         EXPECT_EQ(sideeffects, 0) << text;
-        // a name with no form that reads back is left out rather than written wrongly
-        if(gotname != "unset") { EXPECT_EQ(gotname, c.name) << text; }
-        if(gotteam != "unset") { EXPECT_EQ(gotteam, c.team) << text; }
-        // This flag speaks of the name only. It turns the conditional check above into a demand
-        // that the line exists.
-        if(c.readsback) { EXPECT_EQ(gotname, c.name) << text; }
-        else { EXPECT_TRUE(printed("not saved")); }
-        // no team is the default and writes no line
+        // A name with no form that reads back is left out rather than written wrongly. The flag
+        // speaks of the name only and demands that its line exists.
+        if(c.readsback || gotname != "unset") { EXPECT_EQ(gotname, c.name) << text; }
+        if(!c.readsback) { EXPECT_TRUE(printed("not saved")); }
+        // no team is the default and writes no line; any other is left out or written correctly
         if(!c.team[0]) { EXPECT_EQ(gotteam, "unset") << text; }
-    }
-}
+        else if(gotteam != "unset") { EXPECT_EQ(gotteam, c.team) << text; }
+    }
+}
